Gradient fills with a centre or corner style come out wrong when the pen mode depends on what is already on the canvas, such as XOR, mask or invert. The shapes lie over one another, so a pixel near the centre or the corner is combined once per shape, and the gradient's colours are lost. In these modes, each pixel that the gradient reaches inside the filled rectangle should be combined exactly once, with the colour that copy mode would show there, and nothing outside the rectangle should change. Horizontal and vertical fills, and plain copying, must look as they do now.

FillGradientRect takes a PenMode, sets it on the canvas pen and then calls GradientStep once per colour step. For the centre and corner styles, the comment in GradientStep says what happens: the shapes are painted from the largest to the smallest, each over the middle of the one before. That works as long as painting a pixel again replaces the earlier colour. With a mode that reads the target, the second shape combines with the result of the first instead, and the error grows with every further shape.

Numbers make this concrete. Take a nested style with steps equal to 3, c1.R equal to 255 and c2.R equal to 0. The loop's integer division gives red values of 255, 128 and 0 for the three shapes. In pmXor over a black target, the outer ring gets 255, which is right. The middle ring gets 255 xor 128, which is 127 instead of 128, and the innermost part gets 127 xor 0, which is again 127 instead of 0.

Other modes lose even more. If c1.R is 0 and c2.R is 255, the three red values are 0, 127 and 255. In pmMask over white, the first and largest shape already turns everything to 0, and no later shape can bring a bit back, so the red channel stays 0 everywhere instead of showing 0, 127 and 255. In pmNot the colour plays no part, and the rings simply alternate between inverted and restored.

This matters because the mode is not always a plain copy. The brush property passes Canvas.Pen().Mode() straight into FillGradientRect, so whatever mode the canvas pen has at that moment reaches this loop.

What I want is one combination per pixel, using the colour that finally shows there in copy mode. The simplest way to know that colour is to paint the shapes in copy mode somewhere else first. So I paint them into a scratch TPixelImage and then transfer that image to the canvas in a single BitBlt, with a raster operation that matches the pen mode. GradientStep keeps its painting order and its geometry.

I also consider painting only rings, by clipping each step to its shape minus the next smaller one. That needs a region for each step, and for ellipses the regions would have to come from paths, so the shape geometry would exist twice and could drift apart. Painting from the smallest shape outwards while excluding what is already covered has the same cost. The scratch image avoids both.

The transfer needs a ternary operation code, while PenModeToRop2 gives a binary one. The R2 codes start at 1, and the code minus 1 is a four-bit truth table over pen and target. Repeating those four bits gives the ternary index for an operation that ignores the pattern, and that index belongs in bits 16 to 23. R2_XORPEN is 7, so the table is 6 and the index is 0x66, which is the index in SRCINVERT. R2_MASKPEN is 9 and gives 0x88, the index in SRCAND. A computed value therefore covers every mode without a table of sixteen entries.

Not every mode needs this route. For pmBlack, pmWhite, pmCopy and pmNotCopy the result does not depend on the target, so the last shape wins exactly as it should, and pmNop changes nothing however often it runs. These modes keep painting directly. The same goes for gsHorizontal and gsVertical, because their bands meet without overlapping.

The scratch image should not be as large as R without need, since R can be far larger than what is on screen. I intersect R with the context's ClipBox, which is in logical coordinates like R, and allocate only that part. The scratch context gets a viewport origin of minus the area's corner. The shapes are then painted with the same logical coordinates as on the canvas, so no second calculation of the base rectangle is needed. If the intersection is empty, there is nothing to transfer.

Some pixels may not be reached by any shape, probably in very small or thin ellipses where halving and rounding leave a gap. In the scratch image they keep alpha 0, while painted pixels become opaque. A plain BitBlt would treat them as black, which would blacken the target in pmMask. I therefore collect the painted pixels into a region and put it on the canvas with TClipScope during the transfer, which also restores the earlier clipping afterwards. If steps is 0, nothing is painted and the function returns early, just as the present loop would not run.

Collecting runs of pixels is what OpaqueRuns already does for the transparent colour. I move its scanning loop into a small template that takes a test for a pixel, so that both callers share it. OpaqueRuns keeps its 24-bit comparison with the key, and only the condition is now written as "differs from the key" instead of appearing once in each direction. The spans it produces are the same.

The state left on the canvas deserves care. The brush still ends up solid and the pen clear, because FillGradientRect sets both before choosing the route. On the scratch route the pen mode is never touched, and on the direct route it is saved and restored as now. The present loop also leaves the brush in the colour of the last step, so the scratch route sets that colour too. To avoid writing the interpolation twice, it goes into its own function along with its guard against dividing by zero for a single step.

Two differences can be noticed in the affected modes besides the colours. Canvas.Changed is called once for the whole fill instead of once for each shape. The transfer is also limited to R, whereas shapes painted directly may reach slightly past it; the ellipses and squares are the likely cases, and their exact extent still has to be checked. Staying inside R is the better behaviour here, because a stray edge in XOR mode stands out.

A test should fill a black bitmap in pmXor with each centre and corner style and compare it with the same fill in pmCopy inside the rectangle; the two must match, since XOR with black gives the colour itself. A second fill in pmXor must bring back the black. A pmNot fill over white should give black wherever the copy fill paints. It is also worth checking a canvas with a viewport origin and an existing clip region, and that the clip region is unchanged afterwards.

@@ -34,6 +34,31 @@
 // 100.
 int DocToPixel(int Value) { return Value / 1000; }
 
+// ---- runs of pixels
+
+namespace {
+
+// The pixels (x, y) of a w x h area for which covered(x, y) is true.
+template <typename TCovered>
+TRegion CollectRuns(int w, int h, TCovered&& covered) {
+  TRegion::TBuilder b;
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    // Each round skips pixels that are not covered, then collects a covered run with an exclusive
+    // end: a row of two uncovered, two covered and one uncovered pixel yields the span 2 to 4.
+    while (x < w) {
+      while (x < w && !covered(x, y)) ++x;
+      int start = x;
+      while (x < w && covered(x, y)) ++x;
+      // False when the row ends in uncovered pixels, where start and x are both w.
+      if (x > start) b.AddSpan(y, start, x);
+    }
+  }
+  return b.Finish();
+}
+
+}  // namespace
+
 // ---- gradient
 
 namespace {
@@ -51,6 +76,30 @@
 // Relies on the four corner styles standing last in TGradientStyle; a style added after gsTopLeft
 // would count as a corner too.
 bool IsCorner(TGradientStyle s) { return s >= gsTopLeft; }
+
+// The shapes of centre and corner styles lie over one another; the bands of the other two only
+// meet.
+bool IsNested(TGradientStyle s) { return s != gsHorizontal && s != gsVertical; }
+
+// True when painting a pixel several times gives the same as painting it once in the last colour.
+bool CanOverpaint(TPenMode mode) {
+  switch (mode) {
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy:
+    case TPenMode::pmNotCopy: return true;
+    default: return false;
+  }
+}
+
+// The block transfer that combines its source with the target as a pen of this mode does.
+std::uint32_t TransferRop(TPenMode mode) {
+  // A binary code less 1 is a truth table of four bits. Repeated, it is the index of the ternary
+  // operation that ignores the pattern: R2_XORPEN is 7, and 6 gives 0x66 as in SRCINVERT.
+  std::uint32_t table = static_cast<std::uint32_t>(PenModeToRop2(mode) - 1);
+  return (table | table << 4) << 16;
+}
 
 // The number of colour steps, limited by the room the style has.
 int GradientSteps(TGradientStyle style, TRgb c1, TRgb c2, int w, int h) {
@@ -90,7 +139,8 @@
                   int h) {
   // Runs from steps down to 1, so centre and corner shapes are painted from the largest to the
   // smallest, each over the middle of the one before. Reversing the loop would leave only the
-  // last, largest shape visible.
+  // last, largest shape visible. Pen modes that read the target cannot bear this overlap; for
+  // them CombineGradient has the shapes painted into an image of their own.
   int k = steps - i;
   switch (style) {
     case gsHorizontal:
@@ -132,6 +182,60 @@
   }
 }
 
+TColor StepColor(TRgb c1, TRgb c2, int i, int steps) {
+  TRgb c = c1;
+  // A single step would divide by zero below and simply keeps c1. Otherwise the last step lands
+  // exactly on c2: 0 to 255 in 5 steps gives 0, 63, 127, 191, 255.
+  if (steps > 1) {
+    // Integer division truncating toward zero, as the steps are specified.
+    c.R = c1.R + i * (c2.R - c1.R) / (steps - 1);
+    c.G = c1.G + i * (c2.G - c1.G) / (steps - 1);
+    c.B = c1.B + i * (c2.B - c1.B) / (steps - 1);
+  }
+  return static_cast<TColor>(RGB(c.R, c.G, c.B));
+}
+
+// Paints all steps over r in the canvas's pen mode. The brush must be solid and the pen clear.
+void PaintGradientSteps(TCanvas& canvas, TGradientStyle style, const TRect& r, TRgb c1, TRgb c2,
+                        int steps) {
+  int w = r.Width(), h = r.Height();
+  TRect b = GradientBase(style, w, h).Offset(r.Left, r.Top);
+  for (int i = 0; i < steps; ++i) {
+    canvas.Brush().SetColor(StepColor(c1, c2, i, steps));
+    GradientStep(canvas, style, b, i, steps, w, h);
+  }
+}
+
+// Combines the finished gradient with the canvas, so that each pixel meets the mode only once.
+void CombineGradient(TCanvas& canvas, TGradientStyle style, const TRect& r, TRgb c1, TRgb c2,
+                     int steps, TPenMode mode) {
+  if (steps <= 0) return;
+  // The brush is left in the last colour, as it is after painting the steps directly.
+  canvas.Brush().SetColor(StepColor(c1, c2, steps - 1, steps));
+  TDeviceContext& dc = canvas.RequireHandle();
+  // Only what can be seen gets an image, however large r is.
+  TRect area = IntersectRect(r, dc.ClipBox());
+  if (area.IsEmpty()) return;
+  int w = area.Width(), h = area.Height();
+  TPixelImage image(w, h);
+  {
+    TDeviceContext imageDC(&image);
+    // Lets the shapes keep the coordinates they have on the canvas.
+    imageDC.SetViewportOrg({-area.Left, -area.Top});
+    TCanvas shapes;
+    shapes.SetHandle(&imageDC);
+    shapes.Pen().SetStyle(TPenStyle::psClear);
+    PaintGradientSteps(shapes, style, r, c1, c2, steps);
+  }
+  // Pixels that no shape reached still have alpha 0 and must not count as black.
+  TRegion painted = CollectRuns(w, h, [&](int x, int y) { return (image.Pixel(x, y) >> 24) != 0; });
+  if (painted.Empty()) return;
+  painted.Offset(area.Left, area.Top);
+  TClipScope clip(canvas, &painted);
+  dc.BitBlt(area.Left, area.Top, w, h, image, 0, 0, TransferRop(mode));
+  canvas.Changed();
+}
+
 }  // namespace
 
 void FillGradientRect(TCanvas& Canvas, const TRect& R, TGradientStyle Style, TColor BeginColor,
@@ -144,26 +248,18 @@
   // outside to EndColor in the centre.
   if (IsCorner(Style)) std::swap(c1, c2);
   int steps = GradientSteps(Style, c1, c2, w, h);
-  TRect b = GradientBase(Style, w, h).Offset(R.Left, R.Top);
-  TPenMode savedMode = Canvas.Pen().Mode();
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   // GradientStep's extra pixels count on this clear pen; with a visible one the shapes would be
   // outlined and too large.
   Canvas.Pen().SetStyle(TPenStyle::psClear);
+  // Painted directly, overlapping shapes would combine a pixel with the target once per shape.
+  if (IsNested(Style) && !CanOverpaint(PenMode)) {
+    CombineGradient(Canvas, Style, R, c1, c2, steps, PenMode);
+    return;
+  }
+  TPenMode savedMode = Canvas.Pen().Mode();
   Canvas.Pen().SetMode(PenMode);
-  for (int i = 0; i < steps; ++i) {
-    TRgb c = c1;
-    // A single step would divide by zero below and simply keeps c1. Otherwise the last step lands
-    // exactly on c2: 0 to 255 in 5 steps gives 0, 63, 127, 191, 255.
-    if (steps > 1) {
-      // Integer division truncating toward zero, as the steps are specified.
-      c.R = c1.R + i * (c2.R - c1.R) / (steps - 1);
-      c.G = c1.G + i * (c2.G - c1.G) / (steps - 1);
-      c.B = c1.B + i * (c2.B - c1.B) / (steps - 1);
-    }
-    Canvas.Brush().SetColor(static_cast<TColor>(RGB(c.R, c.G, c.B)));
-    GradientStep(Canvas, Style, b, i, steps, w, h);
-  }
+  PaintGradientSteps(Canvas, Style, R, c1, c2, steps);
   Canvas.Pen().SetMode(savedMode);
 }
 
@@ -176,20 +272,9 @@
   // The pixels are masked to 24 bits before the comparison, so the key must have an empty top byte
   // too; a pixel's alpha plays no part.
   std::uint32_t key = ColorRefToArgb(ColorToRGB(transparent), 0);
-  TRegion::TBuilder b;
-  for (int y = 0; y < h; ++y) {
-    int x = 0;
-    // Each round skips transparent pixels, then collects an opaque run with an exclusive end: a
-    // row of two transparent, two opaque and one transparent pixel yields the span 2 to 4.
-    while (x < w) {
-      while (x < w && (image.Pixel(sx + x, sy + y) & 0xFFFFFF) == key) ++x;
-      int start = x;
-      while (x < w && (image.Pixel(sx + x, sy + y) & 0xFFFFFF) != key) ++x;
-      // False when the row ends in transparent pixels, where start and x are both w.
-      if (x > start) b.AddSpan(y, start, x);
-    }
-  }
-  return b.Finish();
+  return CollectRuns(w, h, [&](int x, int y) {
+    return (image.Pixel(sx + x, sy + y) & 0xFFFFFF) != key;
+  });
 }
 
 std::unique_ptr<TRegion> PlaceRuns(TRegion runs, int w, int h, const TRect& dest) {
